In the CreateDataAdviseHolder test, the recording sink writes "-" for any notice that does not carry global memory, so a wrong medium looks the same as the empty one that ADVF_NODATA should bring. The sink drops view, rename, save and close notices without a trace. Since the sinks all ask for the same format, a holder that mixed up formats would still pass.

The test should tell these cases apart, show that each sink gets its own format, check which sink each enumerated connection belongs to, and confirm that the blocks sent are freed afterwards.

The weak point is the recorder, Sink::OnDataChange. It compares medium->tymed with TYMED_HGLOBAL, records the bytes when they match and records "-" otherwise. The expectation for noData is a list of "-" entries, and the comment above it says that this stands for an empty medium. The recorder never establishes that the medium is empty, only that it is not global memory.

An example shows the difference. Suppose the holder hands noData a medium whose tymed is TYMED_FILE, which is 2. The present sink records "-", and the comparison with {"-", "-"} passes although the sink received something it declined. With the new branches the same notice is recorded as "<tymed 2>", the comparison fails, and the failure message says which medium arrived. A medium with TYMED_NULL still gives "-", so the correct case reads as before.

The four other callbacks of IAdviseSink have empty bodies, which is a second way to lose information. SendOnDataChange is meant to tell the sinks about data, so a view, rename, save or close notice would be a mistake by the holder, and at present it would leave no trace in seen. I let each of them add a name in angle brackets to the same list. The existing whole-list comparisons then catch such calls without any extra flags or counters to check.

The next gap is the format. IDataAdviseHolder promises each sink the data in its own format, but the three present connections are all advised with cfFormat 1, and the data object offers only the text "one" for it. A holder that used the first connection's format for everybody would still deliver "one" to every sink that wants data. I therefore give the data object a second format, 2 with the text "two", and connect a fourth sink called other to it. Under that faulty holder other would record "one", while a correct holder gives it "two".

I reuse the local format variable for the fourth connection and change its cfFormat to 2 after the first three Advise calls. A separate FORMATETC would also work, but reuse checks one more thing at no cost: the holder has to copy the format when a connection is made. If it kept only the pointer, withData would start to receive "two", and its expected {"one", "one"} would fail. STATDATA holds its FORMATETC by value, so a copy is also what the interface suggests.

I advise other last, after the check that c is 3, because the numbers a and c are already pinned at 1 and 3. Putting it earlier would shift c and force me to alter a check that is right today. I do not pin the value of d itself, since nothing in this test needs it beyond matching the enumerated entry.

The extra connection changes the enumeration. After the first change the ADVF_ONLYONCE connection is gone, so a, b and d remain. Keeping the request at three entries would now return S_OK, and the check that a short fetch gives S_FALSE would be lost. I raise the array and the request to four, so that three entries come back from a request for four and S_FALSE is still the right answer. The comments that speak of two remaining connections have to change with it.

While there, I check what each entry says about its owner. The present lines look only at the number and flags of stat[1], and they use pAdvSink only to release it. An enumerator that paired the right number with the wrong sink would pass. The new checks compare pAdvSink with the sink that was advised for all three entries, and they compare the format for a and d, where 1 and 2 make a mix-up visible. The release loop runs over fetched, so it covers the third entry without a change.

The last part is who frees the data. The comment in OnDataChange says that the medium is left for the sender to release, but nothing checks that the sender does so. BytesDataObject::GetData allocates a fresh block each time and leaves pUnkForRelease null, which makes the holder responsible for the block. The sink now also remembers each handle it saw, and the test asks GlobalSize for each one at the end. A freed block answers 0, while a leaked block holding "one" or "two" would answer 3, because both texts have three bytes.

I considered having the sink check the handle inside the callback, but the block must still be alive there, so that says nothing about its release. Relying on a leak checker alone would tie the result to how the tests are built. Looking at the handles after the last SendOnDataChange is safe, because GlobalSize looks handles up and answers 0 for a stale one instead of following it. By then no rendering should be alive, so a reused handle value does not disturb the check either.

The final change, sent after a is removed, now reaches noData and other instead of noData alone. The present checks there compare only sizes, 2 for withData and 3 for noData. I replace them with whole-list comparisons, which imply the same sizes and also cover the content of the third notice. I repeat the check on once as well, because a dropped connection should stay silent for this change too.

I leave two things out on purpose. I do not assert how many times the data object renders, because the interface says what each sink receives and not whether renderings are shared between sinks. I also do not test a format that the data object refuses, since the description of SendOnDataChange does not say what a sink gets in that case. What the test should pin down is the promise itself: the right data or an empty medium, to the right sink, with the block freed afterwards.

@@ -164,33 +164,49 @@
 
 class Sink final : public ComObject<IAdviseSink> {
 public:
-  std::vector<std::string> seen;  // the data of each notice, "-" for none
+  // One entry for each call, in order: the data when it came in global memory, "-" for an empty
+  // medium, and a name in angle brackets for whatever a data advise holder should not send.
+  std::vector<std::string> seen;
+  // The blocks that came with the data. They belong to the sender, so only their handles are kept.
+  std::vector<HGLOBAL> blocks;
   void OnDataChange(FORMATETC*, STGMEDIUM* medium) override {
     // The bytes are copied during the call, and the medium is left for the sender to release.
-    seen.push_back(medium->tymed == TYMED_HGLOBAL ? test::BytesOf(medium->hGlobal) : "-");
+    if (medium->tymed == TYMED_HGLOBAL) {
+      seen.push_back(test::BytesOf(medium->hGlobal));
+      blocks.push_back(medium->hGlobal);
+    } else if (medium->tymed == TYMED_NULL) {
+      seen.push_back("-");
+    } else {
+      seen.push_back("<tymed " + std::to_string(medium->tymed) + ">");
+    }
   }
-  void OnViewChange(DWORD, LONG) override {}
-  void OnRename(IUnknown*) override {}
-  void OnSave() override {}
-  void OnClose() override {}
+  void OnViewChange(DWORD, LONG) override { seen.push_back("<view>"); }
+  void OnRename(IUnknown*) override { seen.push_back("<rename>"); }
+  void OnSave() override { seen.push_back("<save>"); }
+  void OnClose() override { seen.push_back("<close>"); }
 };
 
 TEST(CreateDataAdviseHolder, TellsEachSinkAsItAsked) {
   // Declared ahead of the data object, which writes to it on Release and on destruction.
   test::BytesDataObject::Counts counts;
-  ComPtr<IDataObject> data = Make<test::BytesDataObject>(std::map<UINT, std::string>{{1, "one"}}, &counts);
+  ComPtr<IDataObject> data =
+      Make<test::BytesDataObject>(std::map<UINT, std::string>{{1, "one"}, {2, "two"}}, &counts);
   ComPtr<IDataAdviseHolder> holder;
   ASSERT_EQ(CreateDataAdviseHolder(holder.ReleaseAndGetAddressOf()), S_OK);
-  ComPtr<Sink> withData = Make<Sink>(), noData = Make<Sink>(), once = Make<Sink>();
+  ComPtr<Sink> withData = Make<Sink>(), noData = Make<Sink>(), once = Make<Sink>(), other = Make<Sink>();
   FORMATETC format{1, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  DWORD a = 0, b = 0, c = 0;
+  DWORD a = 0, b = 0, c = 0, d = 0;
   ASSERT_EQ(holder->Advise(data.Get(), &format, 0, withData.Get(), &a), S_OK);
   ASSERT_EQ(holder->Advise(data.Get(), &format, ADVF_NODATA, noData.Get(), &b), S_OK);
-  // This connection ends with its first notice. That explains the single entry in its list, the
-  // two connections enumerated later, and the refusal when c is given to Unadvise.
+  // This connection ends with its first notice. That explains the single entry in its list, its
+  // absence from the connections enumerated later, and the refusal when c is given to Unadvise.
   ASSERT_EQ(holder->Advise(data.Get(), &format, ADVF_ONLYONCE, once.Get(), &c), S_OK);
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(c, 3u);
+  // The same variable with another format: the holder has its own copy for the connections above,
+  // so they go on getting format 1 and only this one gets format 2.
+  format.cfFormat = 2;
+  ASSERT_EQ(holder->Advise(data.Get(), &format, 0, other.Get(), &d), S_OK);
 
   ASSERT_EQ(holder->SendOnDataChange(data.Get(), 0, 0), S_OK);
   ASSERT_EQ(holder->SendOnDataChange(data.Get(), 0, 0), S_OK);
@@ -199,27 +215,43 @@
   // records as "-".
   EXPECT_EQ(noData->seen, (std::vector<std::string>{"-", "-"}));
   EXPECT_EQ(once->seen, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(other->seen, (std::vector<std::string>{"two", "two"}));
 
   ComPtr<IEnumSTATDATA> e;
   ASSERT_EQ(holder->EnumAdvise(e.ReleaseAndGetAddressOf()), S_OK);
-  STATDATA stat[3];
+  STATDATA stat[4];
   ULONG fetched = 0;
-  // Three were asked for and two remain, so the result is S_FALSE though both entries are valid.
-  EXPECT_EQ(e->Next(3, stat, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 2u);
+  // Four were asked for and three remain, so the result is S_FALSE though all three are valid.
+  EXPECT_EQ(e->Next(4, stat, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 3u);
+  // Each entry names the sink and the format that its connection was made with.
+  EXPECT_EQ(stat[0].dwConnection, a);
+  EXPECT_EQ(stat[0].formatetc.cfFormat, 1);
+  EXPECT_EQ(stat[0].pAdvSink, withData.Get());
   EXPECT_EQ(stat[1].dwConnection, b);
   EXPECT_EQ(stat[1].advf, ADVF_NODATA);
+  EXPECT_EQ(stat[1].pAdvSink, noData.Get());
+  EXPECT_EQ(stat[2].dwConnection, d);
+  EXPECT_EQ(stat[2].formatetc.cfFormat, 2);
+  EXPECT_EQ(stat[2].pAdvSink, other.Get());
   // Each entry comes with a reference on its sink, and the caller has to release it.
   for (ULONG i = 0; i < fetched; ++i) stat[i].pAdvSink->Release();
 
   EXPECT_EQ(holder->Unadvise(a), S_OK);
   EXPECT_EQ(holder->Unadvise(a), OLE_E_NOCONNECTION);
   EXPECT_EQ(holder->Unadvise(c), OLE_E_NOCONNECTION);
-  // With a removed, the third change reaches noData alone: its list grows to three and withData
-  // stays at two.
+  // With a removed, the third change reaches noData and other: their lists grow to three, while
+  // withData stays at two and once at one.
   ASSERT_EQ(holder->SendOnDataChange(data.Get(), 0, 0), S_OK);
-  EXPECT_EQ(withData->seen.size(), 2u);
-  EXPECT_EQ(noData->seen.size(), 3u);
+  EXPECT_EQ(withData->seen, (std::vector<std::string>{"one", "one"}));
+  EXPECT_EQ(noData->seen, (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(once->seen, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(other->seen, (std::vector<std::string>{"two", "two", "two"}));
+
+  // The data object gave its blocks away, so the holder had to free them after the notices. One
+  // that was still alive would answer with its three bytes.
+  for (const auto& sink : {withData, once, other})
+    for (HGLOBAL block : sink->blocks) EXPECT_EQ(GlobalSize(block), 0u);
 }
 
 }  // namespace
